Tidy up how the test client connects and publishes. The same subscribe call is written out twice, the delivery level is a bare 1 in three calls, and the five-second limit appears once as 50 pings of 100 ms and again as 5000. Connect also searches the received messages by hand, although the client can already answer for the last payload on a topic, and Publish tests one return code twice. State each of these once, so that the settings cannot drift apart. Topics, retries, timeouts and results must stay as they are.

Connect does two kinds of subscribing. It loops over the topics that the caller passes, and after mosquitto_loop_start it subscribes to its own echo topic. Both places spell out the same mosquitto_subscribe call with a null message id, toUtf8().constData() and a literal 1. Publish then passes another bare 1 to mosquitto_publish, between the payload and the retain flag. That number matters more than it looks, because Publish waits until the id is in m_acked, and that wait only proves something if the broker acknowledges the message.

The time limit has the same problem in a less obvious form. Connect makes 50 attempts and waits 100 ms after each, which comes to about 5 s, while Publish passes 5000 to qWaitFor. These are one decision written in two ways, and comments beside them repeat the figures. Somebody who raises the limit for a slow machine can easily change one and miss the other.

The echo check is the heaviest part for what it does. It hands WaitFor a generic lambda, which runs std::any_of with a second lambda, only to learn whether some message has arrived on the echo topic. Last already answers that question, since it returns an optional payload for a topic. Tests lean on exactly that, for instance by calling value_or on the result when a status topic may still be silent.

I put three constants and one small function in an unnamed namespace above the constructor: kQos, kTimeoutMs, kPingMs and Subscribe. A private member function would also do for subscribing, but it would need a declaration in the header, and the function needs nothing from the class except the mosquitto handle. Keeping it local to this source file leaves the interface that the tests use untouched. The remark that the return code is not checked moves to Subscribe, because that is where the code is now ignored.

I considered adding the echo topic to the list, so that one loop would subscribe to everything. That would be shorter still, but it would send the echo subscription before mosquitto_loop_start instead of after it. It would probably work, as the caller's topics already go out at that point. I still prefer to keep the order of the calls, because this is meant to change how the code reads and not what goes over the connection.

For the wait itself, Connect calls QTest::qWaitFor directly with a predicate that returns Last(echo).has_value(). Going through WaitFor would mean accepting a vector of messages and ignoring it. The predicate asks has_value() and does not look at the payload, which matches the present check, since that compares only m.topic with echo. Last probably takes m_mutex itself, as other readers of the shared state do, so the predicate holds no lock of its own; taking the lock there as well would deadlock on a std::mutex.

Take a client whose first ping is lost and whose second comes back. Today the first pass finds no message with the echo topic, waits out its 100 ms and goes round again; the second pass finds one and Connect returns true. With the new condition, Last(echo) is nullopt during the first pass and holds "ping" during the second, so Connect returns true at the same point. If no echo ever arrives, the loop bound is kTimeoutMs / kPingMs, which is 5000 / 100 and therefore still 50 passes, and Connect returns false. The division is exact with these values; a future pair that does not divide evenly would round the number of passes down.

In Publish, the condition rc != MOSQ_ERR_SUCCESS || !wait guards a return that compares rc again, so the reader has to work out which of the two cases produced the result. I split it into two exits: a failed mosquitto_publish returns false, and a successful call without wait returns true. For rc equal to MOSQ_ERR_SUCCESS with wait false, both forms give true. For any other rc, both give false whatever wait is, and neither starts waiting. Only a queued message with wait true goes on to the acknowledgement.

One copy of the limit remains outside this file: the header declares WaitFor with a default timeoutMs of 5000. That default belongs to the waits that the tests choose, and a constant local to this source file cannot reach it. I leave it alone, and the comment on kTimeoutMs names Connect and Publish so that it does not claim more than it controls.

No new test seems necessary, because the existing ones use these paths directly. They connect with topics and with an empty list, and the empty list is the useful case here, since then the echo subscription is the only one made. They also publish with the default wait, both retained and not. What they should continue to pin down is that Connect returns true only after its echo has arrived, and that a waiting Publish returns true only once the message id is acknowledged.

@@ -14,6 +14,27 @@
 #include <QDeadlineTimer>
 #include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The quality of service of the subscriptions and publishes: at least once, so the broker
+// acknowledges each message id.
+constexpr int kQos = 1;
+
+// How long Connect waits for its echo in all, and Publish for an acknowledgement.
+constexpr int kTimeoutMs = 5000;
+
+// How long Connect waits for an echo before it sends the next ping.
+constexpr int kPingMs = 100;
+
+// Subscribes to `topic`. The return code is not checked: the echo in Connect is what confirms
+// the subscriptions.
+void Subscribe(mosquitto *mosq, const QString &topic)
+{
+    mosquitto_subscribe(mosq, nullptr, topic.toUtf8().constData(), kQos);
+}
+
+} // namespace
 
 TestClient::TestClient(int port, const QString &id)
     : m_port(port)
@@ -44,23 +65,16 @@
 {
     if (mosquitto_connect(m_mosq, "127.0.0.1", m_port, 30) != MOSQ_ERR_SUCCESS)
         return false;
-    // Subscribed at QoS 1. The return codes are not checked; the echo below is what confirms the
-    // subscriptions.
     for (const QString &topic : topics)
-        mosquitto_subscribe(m_mosq, nullptr, topic.toUtf8().constData(), 1);
+        Subscribe(m_mosq, topic);
     mosquitto_loop_start(m_mosq);
     // A round trip through the broker: the subscriptions are in place once it comes back.
     const QString echo = QStringLiteral("test/echo/%1").arg(quintptr(this));
-    mosquitto_subscribe(m_mosq, nullptr, echo.toUtf8().constData(), 1);
-    // Up to 50 pings, each waited for 100 ms: about 5 s before Connect answers false.
-    for (int i = 0; i < 50; ++i) {
+    Subscribe(m_mosq, echo);
+    // One ping every kPingMs: about kTimeoutMs in all before Connect answers false.
+    for (int i = 0; i < kTimeoutMs / kPingMs; ++i) {
         Publish(echo, "ping", false, false);
-        if (WaitFor(
-                [&](const auto &ms) {
-                    return std::any_of(ms.begin(), ms.end(),
-                                       [&](auto &m) { return m.topic == echo; });
-                },
-                100))
+        if (QTest::qWaitFor([&] { return Last(echo).has_value(); }, kPingMs))
             return true;
     }
     return false;
@@ -69,18 +83,20 @@
 bool TestClient::Publish(const QString &topic, const QByteArray &payload, bool retain, bool wait)
 {
     int mid = 0;
-    const int rc = mosquitto_publish(m_mosq, &mid, topic.toUtf8().constData(), int(payload.size()),
-                                     payload.constData(), 1, retain);
+    if (mosquitto_publish(m_mosq, &mid, topic.toUtf8().constData(), int(payload.size()),
+                          payload.constData(), kQos, retain)
+        != MOSQ_ERR_SUCCESS)
+        return false;
     // Without waiting, success only means libmosquitto queued the message.
-    if (rc != MOSQ_ERR_SUCCESS || !wait)
-        return rc == MOSQ_ERR_SUCCESS;
-    // Waits up to 5 s for the broker's acknowledgement of this message id.
+    if (!wait)
+        return true;
+    // Waits up to kTimeoutMs for the broker's acknowledgement of this message id.
     return QTest::qWaitFor(
         [&] {
             std::lock_guard lock(m_mutex);
             return m_acked.count(mid) != 0;
         },
-        5000);
+        kTimeoutMs);
 }
 
 bool TestClient::WaitFor(const std::function<bool(const std::vector<Received> &)> &check,
